The saved-basket tests leave several promises unchecked. The red superscript mark on a missing label's name could vanish entirely and the test would still pass. A refused rename is judged by its return value alone, and an empty menu is fully checked only for Load. Finding an entry by id, asking whether a name is taken, and rewriting label names one rule at a time have no direct tests. Please cover these cases so that a regression in any of them fails a test. Keep the existing expectations, and do not change the program itself.

The weakest spot is in the test about naming this window's labels. It walks the fragments of the document and checks the red colour and the superscript alignment only inside `if (piece.text() == missing)`. When no fragment has exactly that text, both expectations are skipped and nothing reports it. So the check depends on a condition that the formatting itself decides.

A concrete input shows the problem. Suppose the rewriting put in the words "no such location in this result" without any format of their own. They would then merge with the text around them into one fragment that also holds the closing quote and ", found also in ". That fragment is not equal to `missing`, so the colour and alignment are never compared. The plain text is still right, the image list is still right, and the test passes.

I want the outcome to be judged after the walk. The loop collects into `marked` the text of every fragment that is both red and superscript, and afterwards the test requires `marked` to contain `missing`. With the input above, `marked` is empty and the expectation fails. With a correct description, `marked` holds the words and the expectation holds. I use `contains` rather than equality because the contract speaks of the words being marked and does not promise how the neighbouring quote is formatted.

Counting how often the old branch is entered would be a smaller change. However, it would tie the test to the exact way the text is cut into fragments, which matters less than whether the words are marked. Collecting by format asks the question directly, and the image half of the same loop can stay as it is.

The rename cases have a similar gap. The loop compares the result of `renameEntry` with `c.expected` and does not look at the map. Take id 3 asking for `kLastBasketIdKey`. The expected answer is `NameTaken`, but code that stored the entry under that key first and then returned `NameTaken` would pass that row. The counter would be gone, and checks that only ask whether the key exists would not notice.

I therefore keep a copy of the map before each row and compare it with the map afterwards whenever the expected result is not `Renamed`. This covers `NameTaken`, `Unchanged` and `Missing` with one comparison. It also matches what the comment above the table already says about id 7, namely that its two requests change nothing. After the loop I check that the counter still reads 7.

One row in that table does succeed after the first two renames: id 3 becomes "alpha". For it I check that `keyOfBasketId` gives "alpha" and that the entry's criteria hold the new name together with `loadAlways` still true. That value matters because it is one of the two things that make a new window install a basket, and a rename that rebuilt the criteria from the name alone would lose it.

For the menus, the placeholder's tag, disabled state and title are compared only for Load with everything shown. The empty dictionary is checked for size alone, so an enabled item with a wrong tag would pass there. I replace that last check with a small table: Hide with nothing shown, Modify and Delete with only the default baskets left, and Delete on an empty dictionary. Every row checks the size, the tag, the disabled state and the title, so the old size check is kept and strengthened. The defaults-only map is made by removing ids 3, 5 and 7 from the usual preference, which leaves ids 1 and 2 and the counter.

The lookups by id deserve a test of their own, because an entry's title may have been changed in another window and the id is then the only reliable way to it. `keyOfBasketId` for id 5 should give "Mid", and `entryWithBasketId` should give the whole entry. For id 42 both should come back empty. In this preference the counter also holds 7, which is Alpha's id, so looking up 7 and getting "Alpha" shows that the counter is not mistaken for an entry.

Equal ids are an edge case that the header settles: the order is stable and the first entry wins. I build a map with two entries of id 4, named "First" and "Second", and list "Second" first in the initializer. `QVariantMap` iterates by key, so the expected key is "First" whatever the order of the initializer. `isNameAlreadyTaken` goes into the same test. "Alpha" is taken, "alpha" is not, and the counter's key counts as taken.

The label rewriting is the last part. `changeSavedLabelNames` takes a start position and moves it past the last name it rewrote, and the next rule depends on that. A direct test uses a description with two names, Photos and Backup. Rewriting label 0 from position 0 should give Pictures and leave Backup alone. Rewriting label 1 from the position just reached should then give Pictures and Copies. If the position were not moved on, the second call would replace Pictures instead, and the comparison would fail.

I check the position only relatively: it is above zero after the first call and larger after the second. Its exact value depends on whether it counts characters of the document or of the HTML, which is the implementation's business, and a fixed number would break on a harmless change.

The same test covers a description with only one label rule, once for each of the two rules. With labels 0 and 1, either rule alone should start at the first name and give Pictures and Copies. I run this through `descriptionForCriteria` and through `descriptionForWindow`, because the header describes them as doing the same work for a fresh description and for a stored one. Criteria without any label rule should leave the visible text as it was.

Two small helpers support this. The label names of the window are needed by two tests, so they move into a function in the anonymous namespace, with the same titles and image paths as today. Another function turns HTML into the text a reader sees, which avoids comparing the markup that Qt generates. All the expected values come from the headers' comments and the existing fixtures, so the program needs no change, but the new tests still have to be run against it.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// This window's labels: 0 and 1 have baskets here. Any other label has no title, only an image path.
+LabelNames windowLabelNames()
+{
+    return {[](int label) { return label == 0 ? QStringLiteral("Pictures") : label == 1 ? QStringLiteral("Copies") : QString(); },
+            [](int label) { return QStringLiteral(":/images/label%1.svg").arg(label); }};
+}
+
+// The text a reader sees; each image is one object replacement character in it.
+QString shownText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
 }  // namespace
 
 TEST(SavedBaskets, EntriesComeInBasketIdOrderAndTheCounterIsSkipped)
@@ -78,6 +93,26 @@
     for (const QVariant& e : sortedByIdBasketsDictionary(preference()))
         atStart += isLoadedAtStart(e.toMap()) ? 1 : 0;
     EXPECT_EQ(atStart, 3) << "the two defaults and the one marked to load always";
+}
+
+TEST(SavedBaskets, AnEntryIsFoundByItsIdAndANameByItsKey)
+{
+    const QVariantMap baskets = preference();
+    EXPECT_EQ(keyOfBasketId(baskets, 5), "Mid");
+    EXPECT_EQ(entryWithBasketId(baskets, 5), entry(5, "Mid"));
+    // The counter holds 7 as well, but only Alpha is an entry with that id.
+    EXPECT_EQ(keyOfBasketId(baskets, 7), "Alpha");
+    EXPECT_TRUE(keyOfBasketId(baskets, 42).isEmpty());
+    EXPECT_TRUE(entryWithBasketId(baskets, 42).isEmpty());
+
+    // Of two entries with one id the first in the map's own order is meant, however they were put in.
+    const QVariantMap twice{{"Second", entry(4, "Second")}, {"First", entry(4, "First")}, {kLastBasketIdKey, 4}};
+    EXPECT_EQ(keyOfBasketId(twice, 4), "First");
+
+    // Names are compared case-sensitively, and the counter's key is no free name.
+    EXPECT_TRUE(isNameAlreadyTaken(baskets, "Alpha"));
+    EXPECT_FALSE(isNameAlreadyTaken(baskets, "alpha"));
+    EXPECT_TRUE(isNameAlreadyTaken(baskets, kLastBasketIdKey));
 }
 
 TEST(SavedBaskets, MenusListWhatEachCommandCanTake)
@@ -108,8 +143,28 @@
     EXPECT_EQ(none[0].tag, kPlaceholderTag);
     EXPECT_FALSE(none[0].enabled);
     EXPECT_EQ(none[0].title, pl::localizedString(kDefaultItemTitleKey));
-    // An empty dictionary also gives a menu of one item.
-    EXPECT_EQ(menuEntries({}, Menu::Delete, shown).size(), 1);
+    // Other ways to leave a menu without an item end in the same placeholder.
+    QVariantMap defaultsOnly = baskets;
+    for (int id : {3, 5, 7})
+        ASSERT_TRUE(removeEntryWithBasketId(defaultsOnly, id));
+    struct Case {
+        const char* what;
+        QVariantMap baskets;
+        Menu menu;
+    } cases[] = {
+        {"nothing shown to hide", baskets, Menu::Hide},
+        {"only defaults to modify", defaultsOnly, Menu::Modify},
+        {"only defaults to delete", defaultsOnly, Menu::Delete},
+        {"an empty dictionary", {}, Menu::Delete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<MenuEntry> empty = menuEntries(c.baskets, c.menu, [](int) { return false; });
+        ASSERT_EQ(empty.size(), 1);
+        EXPECT_EQ(empty[0].tag, kPlaceholderTag);
+        EXPECT_FALSE(empty[0].enabled);
+        EXPECT_EQ(empty[0].title, pl::localizedString(kDefaultItemTitleKey));
+    }
 }
 
 TEST(SavedBaskets, RenameAndRemovalFindTheEntryByItsId)
@@ -143,8 +198,19 @@
         {7, "", RenameResult::Unchanged},
         {42, "Gone", RenameResult::Missing},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QVariantMap before = baskets;
         EXPECT_EQ(renameEntry(baskets, c.id, c.name), c.expected) << c.id << " " << c.name.toStdString();
+        // A rename that does not go through leaves the whole map alone, not only the entry.
+        if (c.expected != RenameResult::Renamed) {
+            EXPECT_EQ(baskets, before) << c.id << " " << c.name.toStdString();
+        }
+    }
+    EXPECT_EQ(baskets.value(kLastBasketIdKey).toInt(), 7);
+    // In the criteria of the one that did go through, only the name is new.
+    EXPECT_EQ(keyOfBasketId(baskets, 3), "alpha");
+    EXPECT_EQ(entryWithBasketId(baskets, 3).value(basket_keys::criteria).toMap(),
+              (QVariantMap{{basket_keys::basketName, "alpha"}, {basket_keys::loadAlways, true}}));
 
     // Id 7 is still stored under "Alpha", because both of its rename attempts above left it alone.
     // A second removal finds nothing and returns false.
@@ -194,6 +260,36 @@
     }
 }
 
+// The label rules share one description: each rewriting starts at the place the one before it
+// reached, and the names beyond its own labels stay as saved.
+TEST(SavedBaskets, ALabelRuleTakesTheNamesAfterThoseOfTheRuleBefore)
+{
+    const LabelNames names = windowLabelNames();
+    const QString saved = "<p>In <img src=\"a.svg\"> Photos\" and <img src=\"b.svg\"> Backup\".</p>";
+    const QString image(QChar::ObjectReplacementCharacter);
+    const QString bothNamed = "In " + image + " Pictures\" and " + image + " Copies\".";
+
+    int place = 0;
+    const QString first = changeSavedLabelNames(saved, QList<int>{0}, &place, names);
+    EXPECT_EQ(shownText(first), "In " + image + " Pictures\" and " + image + " Backup\".");
+    // Only the direction is checked: what the place counts is left to the function.
+    const int afterFirst = place;
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_EQ(shownText(changeSavedLabelNames(first, QList<int>{1}, &place, names)), bothNamed);
+    EXPECT_GT(place, afterFirst);
+
+    // A rule that stands alone begins at the first name, whichever of the two rules it is.
+    for (const sbcriteria::CriterionKeys& rule : {sbcriteria::kSorvaneLabel, sbcriteria::kDuplicateIn}) {
+        SCOPED_TRACE(rule.flag.toStdString());
+        const QVariantMap criteria{{rule.flag, true},
+                                   {rule.structKey, QVariantMap{{sbcriteria::kWhichItemsKey, QVariantList{0, 1}}}}};
+        EXPECT_EQ(shownText(descriptionForCriteria(saved, criteria, names)), bothNamed);
+        const QVariantMap e{{basket_keys::criteria, criteria}, {kDescriptionDataKey, saved.toUtf8()}};
+        EXPECT_EQ(shownText(descriptionForWindow(e, names)), bothNamed);
+    }
+    EXPECT_EQ(shownText(descriptionForCriteria(saved, {}, names)), shownText(saved)) << "no label rule";
+}
+
 // Label numbers belong to one search: a saved description's label names are those of this window's
 // label baskets, the label rule's first and then the duplicate-in rule's; a label without a basket here
 // is marked in red superscript.
@@ -211,8 +307,7 @@
                                {"duplicateInStruct", QVariantMap{{"whichItems", QVariantList{1}}}}};
     const QVariantMap e{{basket_keys::criteria, criteria}, {kDescriptionDataKey, saved}};
     // Label 3 has no name here but still gets an image path, so a missing label keeps its picture.
-    const LabelNames names{[](int label) { return label == 0 ? QStringLiteral("Pictures") : label == 1 ? QStringLiteral("Copies") : QString(); },
-                           [](int label) { return QStringLiteral(":/images/label%1.svg").arg(label); }};
+    const LabelNames names = windowLabelNames();
     QTextDocument document;
     document.setHtml(descriptionForWindow(e, names));
     const QString text = document.toPlainText();
@@ -223,18 +318,20 @@
     const QString missing = QStringLiteral("no such location in this result");
     EXPECT_EQ(text, "Items in " + image + " Pictures\" or " + image + " " + missing + "\", found also in " + image + " Copies\".");
     QStringList images;
+    QString marked;
     // A fragment is a run of text in one character format, so the red superscript words come out
-    // as a piece of their own, and images are recognised by their format rather than their text.
+    // apart from the plain ones, and both they and the images are recognised by their format.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment piece = it.fragment();
             if (piece.charFormat().isImageFormat())
                 images.append(piece.charFormat().toImageFormat().name());
-            if (piece.text() == missing) {
-                EXPECT_EQ(piece.charFormat().foreground().color(), QColor(Qt::red));
-                EXPECT_EQ(piece.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
-            }
+            if (piece.charFormat().foreground().color() == QColor(Qt::red) &&
+                piece.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                marked += piece.text();
         }
+    // Judged after the walk, so that words without the mark fail here instead of being passed over.
+    EXPECT_TRUE(marked.contains(missing)) << marked.toStdString();
     EXPECT_EQ(images, (QStringList{":/images/label0.svg", ":/images/label3.svg", ":/images/label1.svg"}));
     // Without label rules the description stays as saved.
     EXPECT_EQ(descriptionForWindow({{kDescriptionDataKey, QByteArray("Plain")}}, names), descriptionHtml({{kDescriptionDataKey, QByteArray("Plain")}}));
